Some answers lose good values because fields are read too strictly. Keywords are recognised in any letter case, but field names inside network, modem status, sensor report and system report answers are not: "MCC=250" shows up as the whole text instead of "250", and a sensor with lower-case names disappears.

In the system report, one empty or missing field also takes its neighbours with it. An unregistered modem with an empty operator name loses its ICCID and IMSI.

Field names should be accepted in any case. System report fields should be read independently, including GSM module names with dots or hyphens and non-negative RSSI values. Answers that already read completely must give the same values.

The parsers recognise their keyword without regard to case, because they go through AnswerText::contains. The field names inside the answers do not get the same treatment everywhere. The clearest case is netmon: it asks AnswerText::contains whether an item names a key, which ignores case, and then strips the key with QString::remove, which does not. The two steps disagree about what a match is.

Take the answer "NETMON=1,MCC=250,MNC=01". Under the present lines the item "MCC=250" is accepted for the key "Mcc=", but remove finds no exact "Mcc=" in it, so params.Mcc becomes "MCC=250". That is worse than a missing value, because the field name ends up where a country code belongs. Once AnswerText::removeText does the stripping, Mcc is "250" and Mnc is "01".

gsmStatus and llsReport fail differently, by not finding the field at all. The gsmStatus pattern spells out State=, CMEErr= and CMSErr= and matches them exactly, so a different spelling leaves the default record, whose statusCode is -1. In llsReport a slot is skipped when no item contains "Addr" followed by the slot number and "=" in exactly that case. A sensor sent as "addr0=1,level0=120" therefore never reaches the report.

networkInfo has the same case problem and a larger one besides. It reads ICCID, IMSI, NETWORK and NETMON with a single pattern that needs all four next to each other and none of them empty. NETWORK is written as "(.+)" between quotes, so an empty operator name makes the whole pattern fail. The function has a branch for NETMON equal to 0, yet an unregistered modem is probably just the one that has no operator name to send, so that branch may be skipped exactly when it is needed.

Consider ICCID=8970F|IMSI=250011234567890|NETWORK=""|NETMON=0|UPTIME=77. Today the network pattern does not match, so iccid, imsi, netmon and the four cell fields stay empty, and only uptime is read, as "77". With independent fields, iccid is "8970" after the padding F is removed, imsi is "250011234567890", network is empty, netmon is "0", and mcc, mnc, lac and cid are "0" as the existing branch intends.

The tail of that pattern is strict in another way. Its groups are optional but must come in the fixed order Mcc, Mnc, Lac, Cid, RSSI, Net, and RSSI must be negative. With NETMON=2,Mcc=250,Mnc=01,RSSI=0,Net=LTE the match stops before RSSI, so rssi is empty and net is lost as well. I want rssi to be "0" and net to be "LTE" there, since netmon takes the RSSI text without asking for a sign.

The two module names are tied together too. The GSM name accepts only word characters while the navigation name also accepts dots and hyphens, and both must match for either to be stored. A GSM name such as "ABC-1" therefore discards the navigation name next to it. I give both names the same character set and read each one separately.

For networkInfo I considered only making the operator name optional and adding the case-insensitive option. That would cure the empty name, but a missing ICCID or a reordered cell field would still cost the fields around it. A table that pairs a pattern with a NET_INFO member removes the coupling itself, and it follows the member pointer tables that netmon and llsReport already use.

I also considered splitting the report at "|" and handing the NETMON part to netmon. The defaults stand in the way: LBS_PARAMS starts its cell fields at "0", while networkInfo leaves a field empty when a registered modem does not send it. Sharing the record would turn those empty texts into zeros. So I keep the digit and word patterns for the cell values and apply them to the text between the NETMON number and the next "|".

Independent patterns need boundaries, because the neighbouring field no longer provides one. ICCID and IMSI must be followed by "|" or the end of the answer, so "ICCID=ERROR" does not come out as "E". The operator name ends at the first quote followed by such a boundary, so a name with quotes inside it still reads in full. The cell values have no such boundary today, and I leave them that way.

Ignoring case in the ICCID pattern has a consequence: it now accepts lower-case hexadecimal digits, so the padding may arrive as "f". The removal of F has to ignore case as well, or the padding would remain in the number. The captured values are otherwise not converted, so State and Net keep the letters that the tracker sent.

Repeated fields need some care. networkInfo loops over all matches and the last one wins, so the small helper that reads a field also returns the last match. llsReport takes the first item that names a field, and its helper keeps that rule. In netmon a later item overwrites an earlier one, which is why I leave its loop alone and replace only the stripping call instead of forcing it onto the first-match helper.

In llsReport the lambda with its found flag becomes a lookup that returns an optional. The address check then reads directly as a question of presence, and an item "Addr0=" with an empty value still counts as a sensor, as it does now. The other fields fall back to empty text when they are absent, and the serial number still passes through normalisedSerial.

Tests should pin the mixed-case inputs for netmon, gsmStatus and llsReport, and the unregistered report with an empty operator name. For networkInfo they should also cover a missing ICCID with IMSI present, a hyphenated GSM name, reordered cell fields, RSSI at zero and lower-case padding. A complete report in the usual spelling belongs beside them, to show that its values do not move. The debug line with the ICCID stays, but it now depends on an ICCID being read instead of on the whole group matching.

@@ -33,6 +33,33 @@
                                              : std::numeric_limits<qint64>::max();
 }
 
+// A pattern over named fields. The names are matched without regard to case,
+// like the keywords; the captured values keep the letters of the tracker.
+QRegularExpression fieldPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first group of the last match, or empty text without a match.
+QString lastValue(const QString &text, const QRegularExpression &pattern)
+{
+    QString value;
+    for (const QRegularExpressionMatch &m : AnswerText::matchAll(text, pattern))
+        value = m.captured(1);
+    return value;
+}
+
+// The value of the first item that contains name, compared without regard to
+// case ("Level0=" in "Level0=120" -> "120"); nothing when no item has it.
+std::optional<QString> namedValue(const QStringList &items, const QString &name)
+{
+    for (const QString &item : items) {
+        if (AnswerText::contains(item, name))
+            return AnswerText::removeText(item, name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LBS_PARAMS> netmon(const QString &answer)
@@ -55,7 +82,7 @@
     for (const QString &item : AnswerText::values(rest)) {
         for (const auto &key : keys) {
             if (AnswerText::contains(item, QLatin1String(key.key))) {
-                params.*key.field = QString(item).remove(QLatin1String(key.key));
+                params.*key.field = AnswerText::removeText(item, QLatin1String(key.key));
                 break;
             }
         }
@@ -65,7 +92,7 @@
 
 std::optional<MODEM_STATUS> gsmStatus(const QString &answer)
 {
-    static const QRegularExpression state(
+    static const QRegularExpression state = fieldPattern(
         QStringLiteral("([-]*\\d+)\\,State=(\\w{10})\\,CMEErr=([-]*\\d+)\\,CMSErr=([-]*\\d+)"));
     if (!AnswerText::contains(answer, QStringLiteral("GSMSTATUS")))
         return std::nullopt;
@@ -106,27 +133,15 @@
     };
     QList<LLS_REPORT> report;
     for (int slot = 0; slot <= 6; ++slot) {
-        // The first item that names key<slot>= gives the value.
-        auto valueOf = [&](const char *key, bool *found) {
-            const QString pattern = QLatin1String(key) + QString::number(slot) + QLatin1Char('=');
-            for (const QString &item : items) {
-                if (item.contains(pattern)) {
-                    *found = true;
-                    return QString(item).remove(pattern);
-                }
-            }
-            *found = false;
-            return QString();
+        // The name of a field in this slot: key<slot>=
+        const auto nameOf = [slot](const char *key) {
+            return QString(QLatin1String(key) + QString::number(slot) + QLatin1Char('='));
         };
-        bool hasAddress = false;
-        valueOf("Addr", &hasAddress);
-        if (!hasAddress)
+        if (!namedValue(items, nameOf("Addr")))
             continue;
         LLS_REPORT sensor;
-        for (const auto &key : keys) {
-            bool found = false;
-            sensor.*key.field = valueOf(key.key, &found);
-        }
+        for (const auto &key : keys)
+            sensor.*key.field = namedValue(items, nameOf(key.key)).value_or(QString());
         sensor.sn = normalisedSerial(sensor.sn);
         report.append(sensor);
     }
@@ -172,37 +187,52 @@
 
 NET_INFO networkInfo(const QString &answer)
 {
-    static const QRegularExpression modules(
-        QStringLiteral("GSMMODULE=\"(\\w+)\"\\|NAVMODULE=\"([\\w\\.\\-]+)\""));
-    static const QRegularExpression network(QStringLiteral(
-        "ICCID=([0-9A-F]+)\\|IMSI=(\\d+)\\|NETWORK=\"(.+)\"\\|NETMON=(\\d+)"
-        "(,Mcc=(\\d+))*(,Mnc=(\\d+))*(,Lac=(\\d+))*(,Cid=(\\d+))*(,RSSI=(-\\d+))*(,Net=(\\w+))*"));
-    static const QRegularExpression uptime(QStringLiteral("\\|UPTIME=(\\d+)"));
+    struct Field
+    {
+        QRegularExpression pattern;
+        QString NET_INFO::*field;
+    };
+    // Every field is read on its own, so that an empty, missing or unreadable
+    // one leaves the others as they are.
+    static const Field reportFields[] = {
+        {fieldPattern(QStringLiteral("GSMMODULE=\"([\\w\\.\\-]+)\"")), &NET_INFO::gsmModule},
+        {fieldPattern(QStringLiteral("NAVMODULE=\"([\\w\\.\\-]+)\"")), &NET_INFO::navModule},
+        {fieldPattern(QStringLiteral("ICCID=([0-9A-F]+)(?=\\||$)")), &NET_INFO::iccid},
+        {fieldPattern(QStringLiteral("IMSI=(\\d+)(?=\\||$)")), &NET_INFO::imsi},
+        {fieldPattern(QStringLiteral("NETWORK=\"(.*?)\"(?=\\||$)")), &NET_INFO::network},
+        {fieldPattern(QStringLiteral("\\|UPTIME=(\\d+)")), &NET_INFO::uptime},
+    };
+    // The registration state and the list of cell fields up to the next "|".
+    static const QRegularExpression registration =
+        fieldPattern(QStringLiteral("NETMON=(\\d+)([^|]*)"));
+    // The cell fields, in any order.
+    static const Field cellFields[] = {
+        {fieldPattern(QStringLiteral(",Mcc=(\\d+)")), &NET_INFO::mcc},
+        {fieldPattern(QStringLiteral(",Mnc=(\\d+)")), &NET_INFO::mnc},
+        {fieldPattern(QStringLiteral(",Lac=(\\d+)")), &NET_INFO::lac},
+        {fieldPattern(QStringLiteral(",Cid=(\\d+)")), &NET_INFO::cid},
+        {fieldPattern(QStringLiteral(",RSSI=(-?\\d+)")), &NET_INFO::rssi},
+        {fieldPattern(QStringLiteral(",Net=(\\w+)")), &NET_INFO::net},
+    };
 
     NET_INFO info;
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(answer, modules)) {
-        info.gsmModule = m.captured(1);
-        info.navModule = m.captured(2);
-    }
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(answer, network)) {
-        qDebug().noquote() << QStringLiteral("reg exp full: ") + m.captured(1);
-        info.iccid = m.captured(1).remove(QLatin1Char('F'));
-        info.imsi = m.captured(2);
-        info.network = m.captured(3);
-        info.netmon = m.captured(4);
-        if (info.netmon != QLatin1String("0")) {
-            info.mcc = m.captured(6);
-            info.mnc = m.captured(8);
-            info.lac = m.captured(10);
-            info.cid = m.captured(12);
-            info.rssi = m.captured(14);
-            info.net = m.captured(16);
-        } else {
-            info.mcc = info.mnc = info.lac = info.cid = QStringLiteral("0");
-        }
-    }
-    for (const QRegularExpressionMatch &m : AnswerText::matchAll(answer, uptime))
-        info.uptime = m.captured(1);
+    for (const Field &entry : reportFields)
+        info.*entry.field = lastValue(answer, entry.pattern);
+    if (!info.iccid.isEmpty())
+        qDebug().noquote() << QStringLiteral("reg exp full: ") + info.iccid;
+    info.iccid.remove(QLatin1Char('F'), Qt::CaseInsensitive); // the padding
+
+    QString cell;
+    for (const QRegularExpressionMatch &m : AnswerText::matchAll(answer, registration)) {
+        info.netmon = m.captured(1);
+        cell = m.captured(2);
+    }
+    if (info.netmon == QLatin1String("0")) {
+        info.mcc = info.mnc = info.lac = info.cid = QStringLiteral("0");
+    } else {
+        for (const Field &entry : cellFields)
+            info.*entry.field = lastValue(cell, entry.pattern);
+    }
     return info;
 }
 
